Type and source identifiers are packed numbers, and the network's functions each spell out that packing by hand with their own multipliers, shifts and masks. The range check in getSourceName even hard-codes the highest source kind, so adding a kind would leave its sources without names. Splitting "TYPE:SUBTYPE" names is written out twice as well. Please rework the lookup and add functions so that the identifier layout and the name splitting are each defined once, and a layout that disagrees with the declared limits fails to compile. Identifiers, names, weights and refusals must stay exactly as they are for callers.

The network hands out two kinds of packed number. A type identifier has the major number in its upper 16 bits and the minor number in its lower 16 bits. A source identifier has the kind in its top byte and a position in its lower 24 bits. The present functions know this layout individually: getID and addType multiply by 65536u, getName, addSubtype, getWeight and setWeight shift right by 16, and getSourceID and addSubsource multiply by 16777216u.

All of these agree today, so no caller gets a wrong answer from the arithmetic. The trouble is that the agreement rests on repetition. A reader who wants to know whether a shift by 16 in one function matches a multiplication in another has to work it out each time, and nothing ties either of them to kMaxMinor, kMaxMajor or kMaxSourcePosition, which state the same layout as limits.

The weakest spot is getSourceName. It refuses identifiers above 0x4FFFFFFu, which has seven hex digits and means a top byte of at most 4. That literal is easy to misread as eight digits, and it does not follow kSourceKinds. If a sixth kind were introduced, getSourceID and addSubsource would accept kind 5 because they compare with kSourceKinds, but getSourceName would still return null for the identifiers they produce.

Name splitting has the same problem on a smaller scale. Both getID and addComptype search for the first colon and cut the type's name out, but they treat the rest differently: getID builds an empty minor name when there is no colon, while addComptype tests the colon position against the length before it takes the remainder. Both mean that "TEMPORAL" and "TEMPORAL:" name the bare type, but they say it in two ways.

I want one definition of each layout. Two small structs in the unnamed namespace, TypeID and SourceID, each get a Split that unpacks an identifier and a Join that packs it. Plain multiplication constants would be a lighter choice, but then every function would still choose between multiplying, shifting and masking, which is the part that has to agree. A struct with named fields also stops major and minor from being confused with kind and position.

These helpers stay local to the implementation. The public functions keep taking and returning plain unsigned values, because other code and the exported C functions pass them around as such. Changing the class declaration would buy nothing here, and the masks can come straight from the public limits: Split uses kMaxMinor and kMaxSourcePosition instead of repeating 0xFFFFu and 0xFFFFFFu.

The shift widths still have to match those limits, so I check that with static_assert. One assertion compares kMaxMinor with the value of 16 one-bits, another compares kMaxMajor with what is left above them, and a third does the same for the 24 position bits. Two more pin the worked values from the comments: major 8 with minor 1 is 524289, and kind 2 with position 1 is 33554433. A mismatch then stops the build instead of showing up as a wrong label.

Three further helpers remove the remaining repetition. CompoundName::Split parts a name at its first colon. TypeOf returns the type an identifier belongs to, or null if the major number is not taken, which replaces the bounds check that getName, addSubtype, getWeight and setWeight each perform. FindNumber looks a name up in an index and gives 0 when it is unknown. That works for subtypes because entry 0 stands for the bare type, and addSubtype returns early on an empty name, so no real subtype is stored under 0.

As a first example, take getID with "TEMPORAL:DATE" after the built-in types are loaded into a fresh network. The present code cuts the name at the colon, finds major 8 and minor 1, and computes 8 * 65536 + 1, which is 524289. The new code gets the same two halves from CompoundName, the same two numbers from FindNumber, and Join shifts 8 left by 16 bits and combines it with 1, giving 524289 again. An unknown subtype such as "TEMPORAL:YEAR" gives 0 in both versions.

There is one oddity in getID that I keep on purpose. If the type is unknown, the major number is 0, and a subtype name is then looked up in the type at position 0. The new code still indexes types_ with that number and does the same lookup. Whether that is desirable is a separate question, and answering it here would mix a change of results into a rewrite that promises none.

For addComptype the rewrite also shortens the flow. Today it asks getID for the type's name and calls addType if the answer is 0, although addType itself begins by returning the identifier of a known name. Calling addType directly is therefore enough. Likewise addSubtype returns the identifier unchanged for an empty name, so the check on the colon position can go. The test against "NONE" has to stay, since 0 is a valid answer for that name and a refusal for any other. With "TEMPORAL:YEAR" in the same network, addType returns 524288 and addSubtype gives YEAR the minor number 3, so the result is 524291 as before.

For the source side, take getSourceName with 0x5000000. The present comparison finds it one above 0x4FFFFFF and returns null. The new code splits it into kind 5 and position 0, and since kSourceKinds is 5 the kind is out of range and the result is again null. The value 0x4FFFFFF itself passes the kind check in both versions and is then judged by its position in the list. From now on the boundary moves with kSourceKinds.

The limits need care because they are easy to shift by one. In addType, addSubtype and addSubsource the current size of the list is the number the new entry would get, and a size greater than the limit is refused. I read that size once into a named number, compare it with the same limit using the same operator, and use it for the returned identifier and, in addType and addSubtype, also for the stored index entry. addSubtype keeps joining with a bitwise or, because it is documented to expect a bare type and I do not want to alter what a caller gets if it passes something else.

The tests already pin many of these values, such as 0x2000000 for kind 2 with an empty name, 0x100002 for a second subtype of an added type, and null for 0x5000000, and they should pass untouched. Worth pinning in addition are a name with a trailing colon passed to both getID and addComptype, the largest identifier of the last source kind, and a round trip in which getID of getName gives back the identifier of a built-in subtype.

@@ -56,6 +56,70 @@
   return types;
 }
 
+// A type identifier: the major number in the upper 16 bits and the minor number in the lower 16.
+// Callers keep identifiers as plain numbers, so the layout must not change.
+struct TypeID {
+  static constexpr unsigned kMinorBits = 16;
+
+  unsigned major;
+  unsigned minor;
+
+  static constexpr TypeID Split(unsigned id) {
+    return {id >> kMinorBits, id & QD_CNET::kMaxMinor};
+  }
+  constexpr unsigned Join() const { return (major << kMinorBits) | minor; }
+};
+static_assert(QD_CNET::kMaxMinor == (1u << TypeID::kMinorBits) - 1,
+              "the minor number must fill the lower bits");
+static_assert(QD_CNET::kMaxMajor == (~0u >> TypeID::kMinorBits),
+              "the major number must fill the upper bits");
+static_assert(TypeID{8, 1}.Join() == 524289u, "TEMPORAL:DATE must keep its identifier");
+
+// A source identifier: the kind in the top byte and the position in the list of that kind in the
+// lower 24 bits. This layout must not change either.
+struct SourceID {
+  static constexpr unsigned kPositionBits = 24;
+
+  unsigned kind;
+  unsigned position;
+
+  static constexpr SourceID Split(unsigned id) {
+    return {id >> kPositionBits, id & QD_CNET::kMaxSourcePosition};
+  }
+  constexpr unsigned Join() const { return (kind << kPositionBits) | position; }
+};
+static_assert(QD_CNET::kMaxSourcePosition == (1u << SourceID::kPositionBits) - 1,
+              "the position must fill the lower bits");
+static_assert(SourceID{2, 1}.Join() == 33554433u, "the first gazetteer must keep its identifier");
+
+// The halves of "TYPE:SUBTYPE", parted at the first colon. The subtype is empty when there is no
+// colon or nothing follows it; the name then stands for the bare type.
+struct CompoundName {
+  std::string type;
+  std::string subtype;
+
+  static CompoundName Split(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, ""};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+  }
+};
+
+// The number an index holds for a name, or 0 for an unknown one. No subtype has the number 0, and
+// among the types only "NONE" has it.
+unsigned FindNumber(const std::unordered_map<std::string, unsigned>& index,
+                    const std::string& name) {
+  const auto entry = index.find(name);
+  return entry == index.end() ? 0 : entry->second;
+}
+
+// The type that an identifier belongs to, whatever its minor number, or null when no type has the
+// major number.
+QD_NET* TypeOf(const std::vector<QD_NET*>& types, unsigned id) {
+  const unsigned major = TypeID::Split(id).major;
+  return major < types.size() ? types[major] : nullptr;
+}
+
 // Entry 0 of subtypes and full_names stands for the type itself, so a minor number of 0 names the
 // bare type and the first real subtype gets 1. Both lists must grow together, because the minor
 // number indexes each of them. The network owns the result and deletes it in its destructor.
@@ -129,32 +193,25 @@
   return 1;
 }
 
-// The major number sits in the upper 16 bits and the minor in the lower 16. With the built-in
-// types in a fresh network "TEMPORAL:DATE" gives 8 * 65536 + 1 = 524289, and "TEMPORAL:" gives the
-// bare type. An unknown subtype gives 0, not the identifier of its type.
+// With the built-in types in a fresh network "TEMPORAL:DATE" has major number 8 and minor number
+// 1, which gives 524289, and "TEMPORAL:" gives the bare type. An unknown subtype gives 0, not the
+// identifier of its type.
 unsigned QD_CNET::getID(const std::string& name) const {
-  const size_t colon = name.find(':');
-  const std::string major_name = name.substr(0, colon);
-  const std::string minor_name = colon == std::string::npos ? "" : name.substr(colon + 1);
-  const auto type = type_index_.find(major_name);
-  const unsigned major = type == type_index_.end() ? 0 : type->second;
-  unsigned minor = 0;
-  if (!minor_name.empty()) {
-    const auto& index = types_[major]->subtype_index;
-    const auto subtype = index.find(minor_name);
-    if (subtype == index.end()) return 0;
-    minor = subtype->second;
-  }
-  return major * 65536u + minor;
+  const CompoundName parts = CompoundName::Split(name);
+  TypeID id{FindNumber(type_index_, parts.type), 0};
+  if (!parts.subtype.empty()) {
+    id.minor = FindNumber(types_[id.major]->subtype_index, parts.subtype);
+    if (id.minor == 0) return 0;
+  }
+  return id.Join();
 }
 
 // The pointer leads into the type's own string. Adding a subtype can move these strings, so copy
 // the name if it must outlive such a change.
 const char* QD_CNET::getName(unsigned id) const {
-  const unsigned major = id >> 16, minor = id & 0xFFFFu;
-  if (major >= types_.size()) return "NONE";
-  const QD_NET* type = types_[major];
-  if (minor >= type->full_names.size()) return "NONE";
+  const QD_NET* type = TypeOf(types_, id);
+  const unsigned minor = TypeID::Split(id).minor;
+  if (type == nullptr || minor >= type->full_names.size()) return "NONE";
   return type->full_names[minor].c_str();
 }
 
@@ -165,68 +222,65 @@
   if (id != 0 || name == "NONE") return id;
   // The current size is the number the new type would get, so this refuses the first one past the
   // limit. The 0 returned must be told apart from "NONE" by the caller.
-  if (types_.size() > kMaxMajor) return 0;
-  type_index_.emplace(name, static_cast<unsigned>(types_.size()));
+  const unsigned major = static_cast<unsigned>(types_.size());
+  if (major > kMaxMajor) return 0;
+  type_index_.emplace(name, major);
   types_.push_back(NewType(name, 10));
-  return static_cast<unsigned>(types_.size() - 1) * 65536u;
+  return TypeID{major, 0}.Join();
 }
 
 // Expects the identifier of a bare type: the minor number is joined with a bitwise or, which gives
 // the right result when the lower 16 bits are 0. An empty name returns the type itself, and a full
 // or unknown type gives 0.
 unsigned QD_CNET::addSubtype(unsigned id, const std::string& name) {
-  const unsigned major = id >> 16;
-  if (major >= types_.size()) return 0;
+  QD_NET* type = TypeOf(types_, id);
+  if (type == nullptr) return 0;
   if (name.empty()) return id;
-  QD_NET* type = types_[major];
-  const auto known = type->subtype_index.find(name);
-  if (known != type->subtype_index.end()) return id | known->second;
-  if (type->subtypes.size() > kMaxMinor) return 0;
-  type->subtype_index.emplace(name, static_cast<unsigned>(type->subtypes.size()));
+  if (const unsigned known = FindNumber(type->subtype_index, name)) return id | known;
+  // As in addType, the current size is the number the new entry would get.
+  const unsigned minor = static_cast<unsigned>(type->subtypes.size());
+  if (minor > kMaxMinor) return 0;
+  type->subtype_index.emplace(name, minor);
   type->subtypes.push_back(name);
   type->full_names.push_back(type->full_names[0] + ":" + name);
-  return id | static_cast<unsigned>(type->subtypes.size() - 1);
+  return id | minor;
 }
 
 // Adds whichever half of "TYPE:SUBTYPE" is unknown. With the built-in types in a fresh network,
 // "TEMPORAL:YEAR" finds TEMPORAL at 524288, whose entries 0 to 2 are taken, so YEAR gets 524291.
 unsigned QD_CNET::addComptype(const std::string& name) {
-  unsigned id = getID(name);
-  if (id != 0) return id;
-  const size_t colon = name.find(':');
-  const std::string major_name = name.substr(0, colon);
-  id = getID(major_name);
-  if (id == 0) id = addType(major_name);
+  if (const unsigned known = getID(name)) return known;
+  const CompoundName parts = CompoundName::Split(name);
+  // Gives the identifier of a type that is already there.
+  const unsigned id = addType(parts.type);
   // For "NONE" an identifier of 0 is the right answer, so the name decides whether the type was
   // refused.
-  if (id == 0 && major_name != "NONE") return 0;
-  if (colon != std::string::npos && colon + 1 < name.size()) {
-    id = addSubtype(id, name.substr(colon + 1));
-  }
-  return id;
+  if (id == 0 && parts.type != "NONE") return 0;
+  // An empty subtype gives the type itself.
+  return addSubtype(id, parts.subtype);
 }
 
 // Weights belong to the major type; a subtype's identifier reads those of its type.
 uint32_t QD_CNET::getWeight(unsigned id, unsigned kind) const {
-  const unsigned major = id >> 16;
-  if (kind >= kSourceKinds || major >= types_.size()) return 0;
-  return types_[major]->weights[kind];
+  const QD_NET* type = TypeOf(types_, id);
+  if (kind >= kSourceKinds || type == nullptr) return 0;
+  return type->weights[kind];
 }
 
 void QD_CNET::setWeight(unsigned id, unsigned kind, uint32_t value) {
-  const unsigned major = id >> 16;
-  if (kind >= kSourceKinds || major >= types_.size()) return;
-  types_[major]->weights[kind] = value;
-}
-
-// The kind fills the top byte (16777216 is 2 to the power 24) and the position in its list the
-// lower 24 bits: the first subsource of kind 2 is 33554433. An empty name yields the kind itself.
+  QD_NET* type = TypeOf(types_, id);
+  if (kind >= kSourceKinds || type == nullptr) return;
+  type->weights[kind] = value;
+}
+
+// The first subsource of kind 2 has position 1, which gives 33554433. An empty name yields the
+// kind itself, with position 0.
 unsigned QD_CNET::getSourceID(unsigned kind, const std::string& name) const {
   if (kind >= kSourceKinds) return 0;
-  if (name.empty()) return kind * 16777216u;
+  if (name.empty()) return SourceID{kind, 0}.Join();
   const auto& list = sources_[kind];
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->short_name == name) return kind * 16777216u + static_cast<unsigned>(i);
+    if (list[i]->short_name == name) return SourceID{kind, static_cast<unsigned>(i)}.Join();
   }
   return 0;
 }
@@ -237,18 +291,19 @@
   // miss it.
   if (const unsigned id = getSourceID(kind, name)) return id;
   auto& list = sources_[kind];
-  if (list.size() > kMaxSourcePosition) return 0;
+  const unsigned position = static_cast<unsigned>(list.size());
+  if (position > kMaxSourcePosition) return 0;
   list.push_back(new QD_NESS{name, list[0]->full_name + ":" + name});
-  return kind * 16777216u + static_cast<unsigned>(list.size() - 1);
+  return SourceID{kind, position}.Join();
 }
 
 const char* QD_CNET::getSourceName(unsigned id) const {
-  // Keeps the top byte at 4 or below, the number of the last kind, so the index into sources_
-  // stays in range.
-  if (id > 0x4FFFFFFu) return nullptr;
-  const auto& list = sources_[id >> 24];
-  const unsigned position = id & 0xFFFFFFu;
-  return position < list.size() ? list[position]->full_name.c_str() : nullptr;
+  const SourceID source = SourceID::Split(id);
+  // The top byte can hold more than the kinds there are, so it is checked before it serves as the
+  // index into sources_.
+  if (source.kind >= kSourceKinds) return nullptr;
+  const auto& list = sources_[source.kind];
+  return source.position < list.size() ? list[source.position]->full_name.c_str() : nullptr;
 }
 
 const QD_NET* QD_CNET::getType(unsigned major) const {
